In a menu window, changing the order of the titles needs the mouse: a title has to be dragged within the list. The letter keys cover view, remove, print and copy, but none of them reorders, so a keyboard user cannot arrange a menu. Let U and D move the selected title one row up or down, and T and B move it to the top or bottom row of the list. The menu file should take the new order as it does after a drag, and the moved title should stay in view with the key cursor on it.

The letter commands of the menu window stand in one switch: V views, R removes, P prints and C starts a copy steered by keys. Any other letter reaches the default case and does nothing. The comment at the top of the file describes the route to a new order: a finished drag comes back from the list as a code that makes the window rewrite its file. The keyed copy does not help, because that comment describes it as ending in CopyRecipeToMenu when the drop is on another menu. Someone without a mouse can therefore fill and prune a menu but cannot arrange it.

The pieces for a keyed move already exist. ListBox::MoveItem takes an item and a position counted from 1, and it records the old place in movedFrom. ReorderMenuFile is meant to run after such a move, with the item's index giving the new place and movedFrom the old one. A key can do what the drop does: move the item in the list, then call ReorderMenuFile. No second way of rewriting the file is needed.

I choose four letters in the existing switch. U and D ask for the selected number minus or plus one, T asks for position 1, and B asks for the list's count. All four go to one helper, MoveSelectedTitle, which takes the wanted position. The alternative is to let a keyed copy that is dropped on its own list reorder the menu. That would give a command called copy a second meaning, and the user would have to steer a label over several rows for a move of one row.

T and B matter because each successful step rewrites the menu file. Taking a title from row 40 to row 1 with U alone means 39 moves and as many rewrites. With T it is one move and one rewrite. This is also why the helper takes a position and not a direction.

Take a menu with the titles A, B, C and D, and C selected at number 3. Today U falls into the default case and the order stays A, B, C, D. With the change, U asks for position 2, MoveItem makes the list A, C, B, D, and ReorderMenuFile gets the same item with movedFrom at 3. Pressing B next asks for position 4, which gives A, B, D, C. The selection is still C, so further keys go on moving the same title.

The ends need a rule. U on the first row asks for position 0 and D on the last row asks for count + 1. The helper clamps the position into 1..count and returns when it equals the current number, so nothing is moved, redrawn or written in those cases. The same test covers T on the first row and B on the last. With no selection, SelectedNumber gives 0 and the helper returns before it clamps anything. This also takes care of an empty list, where a clamp into 1..0 would make no sense.

A moved title can leave the shown rows, so the list has to follow it. ScrollRowIntoView clamps the top row between number - rows and number - 1, which scrolls as little as possible. With 9 shown rows and a top row of 0, moving a title from row 9 to row 10 clamps the top row into 1..9, so it becomes 1 and the title is the last shown row. If the title is already in view, the top row is unchanged and the bar is not touched. I go through ScrollBar::ScrollTo because SetTopRow is protected in ListBox, and ScrollTo redraws the list and the track together.

I set keyCursor to the new position before anything is drawn by the helper, since it is the highlighted row and would otherwise probably stay where the title used to be. The drawing then follows the usual pattern: hide the pointer with PointerHidden, draw the rows, and present the window's rectangle. DrawItems runs even when ScrollTo has already drawn, because without a scroll I do not want to rely on MoveItem having drawn the rows.

Two limits are worth knowing. When low memory has left the list shorter than the file, B goes to the last loaded row and not to the end of the file. That is the right result, because row numbers and record numbers then still agree. ReorderMenuFile also returns nothing, so a failed rewrite leaves the list in the new order, which is how its window form already works for a drag. I leave that alone, since reporting it would concern the drag just as much.

A test should load a menu with four entries, select the third, send U, and check both the list order and the records in the file. It should then send T and B and check the ends, and repeat a key at an end to see that the order stays put. One more case needs a list longer than its shown rows, where D on the last shown row must raise topRow by 1 and leave keyCursor on the moved title.

@@ -5,7 +5,9 @@
  * MenuWindow::HandleEvent sends presses and keys to the bars, the list or the button actions, and
  * a finished drag comes back from the list as a code that makes the window rewrite its file. Drags
  * and keyed copies both end in CopyRecipeToMenu when the drop is on another menu. The list can be
- * shorter than the file when memory is low.
+ * shorter than the file when memory is low. The keys U, D, T and B move the selected title within
+ * its menu, one row up or down or to the top or bottom row, and the file is rewritten as after a
+ * drag.
  */
 #include "menus/menu_window.h"
 
@@ -75,6 +77,16 @@
     if (w->ContainsMouse()) return w;
   }
   return nullptr;
+}
+
+// Scrolls the list of an open window just far enough that row number (from 1) is among the shown
+// rows; the bar's thumb follows. The caller presents.
+void ScrollRowIntoView(const MenuWindow& window, int number) {
+  const RecipeList* list = window.recipeList();
+  int top = list->topRow;
+  // With 9 shown rows, row 10 needs a top row of at least 1, and row 3 one of at most 2.
+  ui::Clamp(top, number - list->rows, number - 1);
+  if (top != list->topRow) window.verticalBar()->ScrollTo(top);
 }
 
 // Writes bytes to "TEMP 1.MNU" and renames it over path; the temporary file goes on failure.
@@ -220,7 +232,8 @@
   }
 }
 
-// Runs after the list has moved the item: its index gives the new place and movedFrom the old one.
+// Runs after the list has moved the item, for a drag or for a move key: its index gives the new
+// place and movedFrom the old one.
 // An item that is not in the list makes n 0.
 void ReorderMenuFile(MenuWindow& window, const ListItem* moved) {
   RecipeList* list = window.recipeList();
@@ -237,6 +250,32 @@
   if (i == 0 || dir == nullptr) return;
   RemoveMenuEntry(*dir, window.path(), i);
 }
+
+namespace {
+
+// The move keys: the selected title becomes number position (from 1) in the list and in the file.
+// A position outside the list means its first or last row, so a title already at that end stays
+// and nothing is written. In a list cut short by low memory the last row is the last one loaded.
+void MoveSelectedTitle(MenuWindow& window, int position) {
+  const int from = window.SelectedNumber();
+  if (from == 0) return;
+  RecipeList* list = window.recipeList();
+  ui::Clamp(position, 1, list->count);
+  if (position == from) return;
+  ListItem* item = list->selectedItem;
+  // The list moves first: ReorderMenuFile reads both places from it.
+  list->MoveItem(item, position);
+  ReorderMenuFile(window, item);
+  // The key cursor goes with the title, so the arrow keys carry on from its new row.
+  list->keyCursor = position;
+  Desktop& d = window.desktop();
+  ui::PointerHidden hidden(d);
+  ScrollRowIntoView(window, position);
+  list->DrawItems();
+  d.PresentRect(window.x1, window.x2, window.y1, window.y2);
+}
+
+}  // namespace
 
 // --- Placement ---
 
@@ -592,6 +631,11 @@
     case 'R': RemoveAction(); break;
     case 'P': PrintAction(); break;
     case 'C': CopyAction(true); break;
+    // Up, down, top and bottom: the order of the menu without the mouse.
+    case 'U': MoveSelectedTitle(*this, SelectedNumber() - 1); break;
+    case 'D': MoveSelectedTitle(*this, SelectedNumber() + 1); break;
+    case 'T': MoveSelectedTitle(*this, 1); break;
+    case 'B': MoveSelectedTitle(*this, list_->count); break;
     default: break;
   }
 }
